The number comparisons in the `TextOut` tests look at the string writer alone. File and stream output see just a few easy numbers, and `FormatNumber` is never called directly. A fault in how an infinity or `LLONG_MIN` reaches a file or a C++ stream would pass unnoticed.

Please hold the string, file and stream writers to the standard stream's text for every number already in the comparison, and hold `FormatNumber` to it for the doubles. Also pin down that a caller's stream with its own precision or base leaves our numbers unchanged and keeps its settings.

The present comparison covers one writer. The two loops and the six integer checks each call `AsTextOutWrites(v)`, which returns `out.Text()`, the text collected in memory, and compare it with `AsStreamWrites(v)`. That settles the digits for the string writer and says nothing about what arrives in a file or on a C++ stream.

The file and stream writers do have a test, but the numbers in it are tame. The file part expects `"first frame 12.5 ms\n"` and the stream part expects `"move -3,4\n"`. An infinity, a NaN, `INT_MIN` or `ULLONG_MAX` is not part of either text, although those are the values for which the number comparison exists.

In the `TextOut` header, `operator<<` for numbers belongs to the base class and each writer supplies `Write`. Today the digits are therefore probably made once for all three writers, and the new checks should pass as the program stands. They guard the contract if a writer later gains an overload or a buffer of its own. `FormatNumber` is public in the same header and promises the default stream format, so it deserves a direct check instead of relying on `operator<<(double)` probably calling it.

The natural shape is one helper, `ExpectWritersMatchAStream`, which takes a value, gets the expected text once from `AsStreamWrites`, and sends the value through `StringTextOut`, `StreamTextOut` and `FileTextOut` in turn. Copying the value lists into the file and stream test would be the alternative, but then two lists have to be kept in step. With the helper, a value added to the comparison later reaches all three writers without further work.

No present check may get lost on the way. The string comparison moves into the helper with the same two sides, so each double, float and integer is still compared as before. The loops currently label a failure with `"double "` or `"float "` and the value. The helper takes the type's name and says which writer failed, for example `long long to a file`, while `EXPECT_EQ` prints both texts and so still shows the value. The integer checks, which have no label of their own today, gain one.

Take 1234567.0, which the comment at the top of the number test says becomes `1.23457e+06`. Under the present lines that text is compared once, against the string writer. Under the new lines it is compared four times: for the string, the stream, the file and the result of `FormatNumber`. `LLONG_MIN` goes from one comparison to three, because `FormatNumber` takes a double and I call it only in the loop over doubles.

Reading a file back needs some care. The present code reads into `char read[64]` with a single `fread` of at most 63 bytes, which is enough for the 20 characters of the frame line. I want the helper and that test to share one routine, so `ReadBackAndClose` rewinds, appends pieces until `fread` returns 0, and closes the file. For the frame line it appends 20 characters, gets 0 on the next call and returns the same text as now. The `Flush` call stays ahead of the read in both places, since text the writer still holds has to reach the `FILE` first.

Each value gets its own temporary file, so a failure points to one value instead of a position in a long text. That costs a `tmpfile` call per value, which is acceptable for lists this short. If `tmpfile` fails, the `ASSERT_NE` ends the helper for that value with the message `no temporary file`. By then the string and stream comparisons have already run, and the caller carries on with the next value.

One property of the stream writer remains. `StreamTextOut` works on a stream it does not own, and its `Write` passes finished text, so a base or precision set by the owner should not affect our numbers. A writer that handed the number itself to the stream would pass every comparison on a fresh stream and still get this wrong, so it needs a test of its own.

That test sets `std::hex` and a precision of 2, writes `1.0 / 3.0` and 255 through the writer, and then writes the same two values straight to the stream. The expected text is `0.333333 255 0.33 ff`. The first half shows that the writer ignores the owner's settings, and the second half shows that the settings survive it. I leave field width out, because a width does apply to text, and the writer makes no promise about it.

The comment at the top of the file says that each number is written twice, once by each route. That stops being true once the comparison covers three writers, so it has to describe the string, file and stream writers beside the plain stream. Its main point still holds for the comparison: the expected text comes from the standard library. The whole change stays within the tests, with no new include and nothing different for users of the writers.

@@ -1,7 +1,8 @@
 /*
  * Compares a small text writer with what a standard stream produces for the same value, then sends
- * text through its file and stream versions. Each number is written twice, once by each route, so
- * the expected text comes from the standard library and not from constants typed in here.
+ * text through its file and stream versions. Each number compared goes through the string, file and
+ * stream writers and through a plain stream, so the expected text comes from the standard library
+ * and not from constants typed in here.
  */
 #include "platform/text_out.h"
 
@@ -36,6 +37,35 @@
   return out.Text();
 }
 
+// The whole text of a file, read from its start; the file is closed afterwards.
+std::string ReadBackAndClose(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  char piece[64];
+  while (std::size_t length = std::fread(piece, 1, sizeof piece, file)) text.append(piece, length);
+  std::fclose(file);
+  return text;
+}
+
+// Sends one value through the string, stream and file writers; `type` names it in a failure.
+template <typename T>
+void ExpectWritersMatchAStream(const char* type, T value) {
+  const std::string expected = AsStreamWrites(value);
+  EXPECT_EQ(AsTextOutWrites(value), expected) << type << " to a string";
+
+  std::ostringstream stream;
+  Platform::StreamTextOut toStream(stream);
+  toStream << value;
+  EXPECT_EQ(stream.str(), expected) << type << " to a stream";
+
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr) << "no temporary file";
+  Platform::FileTextOut toFile(file);
+  toFile << value;
+  toFile.Flush();
+  EXPECT_EQ(ReadBackAndClose(file), expected) << type << " to a file";
+}
+
 TEST(TextOut, WritesNumbersAsAStreamDoes) {
   // 123456.0 fits in six digits and stays "123456", while 1234567.0 needs seven and becomes
   // "1.23457e+06". Both sides of that switch are covered, as are a negative zero and values that
@@ -53,18 +83,21 @@
                             std::numeric_limits<double>::infinity(),
                             -std::numeric_limits<double>::infinity(),
                             std::nan("")};
-  for (double v : doubles) EXPECT_EQ(AsTextOutWrites(v), AsStreamWrites(v)) << "double " << v;
+  for (double v : doubles) {
+    ExpectWritersMatchAStream("double", v);
+    EXPECT_EQ(Platform::FormatNumber(v), AsStreamWrites(v)) << "FormatNumber of " << v;
+  }
   const float floats[] = {0.1f, 1.0f / 3.0f, 16777216.0f, -3.5f};
-  for (float v : floats) EXPECT_EQ(AsTextOutWrites(v), AsStreamWrites(v)) << "float " << v;
+  for (float v : floats) ExpectWritersMatchAStream("float", v);
 
   // The smallest values have no positive counterpart in their own type, so a writer that negates
   // before making digits would overflow.
-  EXPECT_EQ(AsTextOutWrites(INT_MIN), AsStreamWrites(INT_MIN));
-  EXPECT_EQ(AsTextOutWrites(LLONG_MIN), AsStreamWrites(LLONG_MIN));
-  EXPECT_EQ(AsTextOutWrites(ULLONG_MAX), AsStreamWrites(ULLONG_MAX));
-  EXPECT_EQ(AsTextOutWrites(-42L), AsStreamWrites(-42L));
-  EXPECT_EQ(AsTextOutWrites(7u), AsStreamWrites(7u));
-  EXPECT_EQ(AsTextOutWrites(std::size_t{12345}), AsStreamWrites(std::size_t{12345}));
+  ExpectWritersMatchAStream("int", INT_MIN);
+  ExpectWritersMatchAStream("long long", LLONG_MIN);
+  ExpectWritersMatchAStream("unsigned long long", ULLONG_MAX);
+  ExpectWritersMatchAStream("long", -42L);
+  ExpectWritersMatchAStream("unsigned", 7u);
+  ExpectWritersMatchAStream("std::size_t", std::size_t{12345});
 }
 
 TEST(TextOut, WritesTextAsGiven) {
@@ -84,11 +117,7 @@
   // Whatever the writer still holds must reach the file before it is read back through the same
   // FILE.
   toFile.Flush();
-  std::rewind(file);
-  char read[64] = {};
-  std::size_t length = std::fread(read, 1, sizeof read - 1, file);
-  std::fclose(file);
-  EXPECT_EQ(std::string(read, length), "first frame 12.5 ms\n");
+  EXPECT_EQ(ReadBackAndClose(file), "first frame 12.5 ms\n");
 
   std::ostringstream stream;
   Platform::StreamTextOut toStream(stream);
@@ -96,4 +125,16 @@
   EXPECT_EQ(stream.str(), "move -3,4\n");
 }
 
+TEST(TextOut, IgnoresTheNumberFormatOfACallersStream) {
+  // The stream belongs to the caller: its base and precision must not reach the writer's numbers,
+  // and must still hold for what the caller writes next.
+  std::ostringstream stream;
+  stream << std::hex;
+  stream.precision(2);
+  Platform::StreamTextOut toStream(stream);
+  toStream << 1.0 / 3.0 << ' ' << 255 << ' ';
+  stream << 1.0 / 3.0 << ' ' << 255;
+  EXPECT_EQ(stream.str(), "0.333333 255 0.33 ff");
+}
+
 }  // namespace
